The interruption tests look only at the moment after a stop. They do not check that the same command, run again, completes a write that was cut short. A temporary file left by one kill stays in the folder for later interruptions, which can then be miscounted or fail for something they did not do. A backup that was there beforehand may vanish, or be replaced by an identical copy, without any test failing. Each interruption should be judged by what it left itself, recovery should be proven, and an earlier backup should provably survive kills, Ctrl+C and termination.

The file proves that a write stopped at a random moment leaves old or new bytes, and that part is sound. What is missing is the next thing a user does after such a stop, which is to run the same command again. In the export and import loops, each round restores the old bytes, kills the command and compares the result. When the old bytes are found, nothing checks that the command can still do its work in the folder as the stopped run left it.

The longer loop has a related weakness in its `check` lambda. It lists the folder, skips the known names, and accepts any other name only if the signal is SIGKILL and the name matches `temporary`. The `fresh` lambda rewrites the file and the backup before a round, but it does not touch temporary files. A temporary left by one kill can therefore still be there when a later round is judged, unless a run in between got far enough to remove it.

Take a written file called `menu.ini` and a SIGKILL that leaves `.menu.ini.kelvaro-4711-9f3a` beside it. If the next round sends SIGINT before the program has begun to write, that name is still in the folder. Under the present lines `leftByAKill` is false because the signal is not SIGKILL, so the assertion fails and blames Ctrl+C for a file that the earlier kill left. The outcome depends purely on timing, which makes it an intermittent failure with a misleading message.

If the next round is another SIGKILL, the same leftover does quieter harm. `temporaryLeft` becomes true, and `outcomes.inside` goes up even though this kill landed before the write. That counter is meant to tell whether interruptions really hit the write, so counting one leftover several times makes it say more than it should.

One way out is to have `fresh` delete everything that matches `temporary`. I decide against it, because the test would then be doing the cleaning that the program promises to do. Running the command whole after each interruption that left the old bytes solves both problems. It proves that the work can be finished, and it leaves the folder clean through the program's own code. The header for careful writes states that a temporary left by a process that died is removed by the next write to the same folder, so this relies on documented behaviour.

With the new lines, the SIGKILL round in the example first accepts `.menu.ini.kelvaro-4711-9f3a` and counts it once. It then calls `FinishTheWork`, which requires exit code 0 and the new bytes, and afterwards the folder must hold exactly the names in `expected`. The SIGINT round that follows starts without the leftover. Any extra name it finds is its own, and the assertion is right to fail on it.

I limit the repeated run to interruptions that left the old bytes. If the file already holds the new ones, there is nothing to finish, and the lambda counts the round and returns. I also do not want to claim in every round that repeating the command over its own result gives identical bytes, because that is a separate property and nothing here establishes it. Leftovers should not be a concern in that case, since a temporary that is renamed over the file no longer exists under its own name.

The backup check has two holes. It sits behind `if (backedUp)`, so a backup that was there before the run and is gone afterwards passes without a word. In addition, `fresh` fills that backup with `write.oldBytes`, exactly what a new backup would contain. A run that threw the user's backup away and made another would look the same as a run that kept it.

I close the second hole by giving the earlier backup different content. `earlierBackup` is the old bytes with the lowest bit of the last byte flipped. For old bytes `abc`, the present lines place `abc` as the backup and accept `abc` afterwards, whoever wrote it. The new lines place `abb` and insist on `abb`, so a replacement by `abc` fails. Keeping the length the same makes it a believable backup from an earlier state of the file, rather than a short marker text that might be treated differently. `CreateFileWith` is documented as never replacing an existing file, so the expectation should hold.

For the first hole, `check` now demands a backup in two situations where absence used to be tolerated. One is a round that began with a backup. The other is a round that ended with the new bytes, because the comment on `backupThere` says that the run makes the backup first, so a replaced file without one means the user has lost the old content. When the file is still old and no backup was placed, absence remains legitimate, since the stop may have come before the backup was made. The `checkBackup` lambda holds the comparison because it is needed twice, once after the interruption and once after the command has run again.

The table `kInterruptions` pairs an existing backup only with SIGKILL. Ctrl+C and SIGTERM probably take a different path, because the program gets a chance to remove its temporary file on those signals, and cleaning up is precisely where a backup could be deleted by mistake. I therefore add both signals with `backupThere` set to true. The number of interruptions per entry stays as it is, so the loop grows by two entries, and the statement that the long run makes over 300 in all is still correct.

The list of names that a whole run should leave is currently built at the very end. I move it to the front, because the name loop and the check after each repeated run both need it. The name loop then becomes a `std::binary_search` in the sorted list, which accepts the same names as the three conditions it replaces. The last whole run and its comparison stay, but their comment has to change. By then the kills have already been cleaned up after, so that run now shows that repeating the command over its own result succeeds and adds nothing to the folder.

The two simpler loops get the repeated run as well, through the same `FinishTheWork` helper. I leave folder contents out of those two, because I would first have to check whether an export makes a backup, and finishing the work is the useful claim there. The import loop holds its executable as a byte vector, so I convert the new bytes to a string for the helper, and the existing comparison keeps working on vectors.

The cost is one more program run for each interruption that left old bytes. That seems acceptable, since the default count is small and the long run is opted into. The fatal assertions in the helper return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the round and adds which interruption came before. I compare whole files with `ASSERT_TRUE` and `==` in the new checks, so that a failure does not print entire binary files.

@@ -1,6 +1,7 @@
 // The real program killed at random moments while it writes: afterwards every file holds either
 // its old or its new bytes, never a mixture, a backup is whole or absent, and nothing else is left
-// beside them. KELVARO_KILLS sets how many interruptions each case of the long loop makes (a few by
+// beside them; where the old bytes stayed, the same command run again finishes the work.
+// KELVARO_KILLS sets how many interruptions each case of the long loop makes (a few by
 // default; the CTest entry labelled "long" makes over 300 in all).
 #include "ini/profile_document.h"
 #include "ini/profile_file.h"
@@ -55,6 +56,15 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The command run whole after an interruption that left the file with its old bytes: it must do all
+// of its work, whatever the stopped run left beside the file.
+void FinishTheWork(const std::vector<std::string>& args, const std::string& path, const std::string& newBytes)
+{
+    const test::ProgramResult result = test::RunCli(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(test::ReadText(path) == newBytes) << "the command run again did not finish the work";
+}
+
 TEST(TornWrites, AKilledExportLeavesTheOldOrTheNewFile)
 {
     TempDir dir;
@@ -77,6 +87,9 @@
         const std::string now = test::ReadText(dir.File("menu.ini"));
         ASSERT_TRUE(now == oldIni || now == newIni) << "kill " << i << " left a mixture";
         (now == oldIni ? sawOld : sawNew)++;
+        if (now == oldIni) {
+            ASSERT_NO_FATAL_FAILURE(FinishTheWork(args, dir.File("menu.ini"), newIni)) << "after kill " << i;
+        }
     }
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
@@ -107,6 +120,10 @@
         RunAndKill(args, rng, usual);
         const auto now = test::ReadBytes(dir.File("gta_sa.exe"));
         ASSERT_TRUE(now == oldExe || now == newExe) << "kill " << i << " left a mixture";
+        if (now == oldExe) {
+            const std::string finished(newExe.begin(), newExe.end());
+            ASSERT_NO_FATAL_FAILURE(FinishTheWork(args, dir.File("gta_sa.exe"), finished)) << "after kill " << i;
+        }
     }
 }
 
@@ -121,6 +138,8 @@
     {"killed, the backup there", SIGKILL, true},
     {"Ctrl+C, making its backup", SIGINT, false},
     {"terminated, making its backup", SIGTERM, false},
+    {"Ctrl+C, the backup there", SIGINT, true},
+    {"terminated, the backup there", SIGTERM, true},
 };
 
 // A write to one file of a folder, interrupted again and again.
@@ -162,34 +181,57 @@
     ASSERT_NE(newBytes, write.oldBytes);
     const std::regex temporary("\\." + std::regex_replace(write.file, std::regex(R"(\.)"), R"(\.)") +
                                R"((\.bak)?\.kelvaro-\d+-[0-9a-f]+)");  // the file's or its backup's
-    // One run's state after its interruption: checked, and counted.
+    // The names in the folder after a whole run, sorted.
+    std::vector<std::string> expected = write.others;
+    expected.push_back(write.file);
+    expected.push_back(write.file + ".bak");
+    std::sort(expected.begin(), expected.end());
+    // The backup there beforehand differs in its last byte from the one a run would make, so that a
+    // run that replaced it would show.
+    std::string earlierBackup = write.oldBytes;
+    earlierBackup.back() = static_cast<char>(earlierBackup.back() ^ 1);
+    const auto checkBackup = [&](const Interruption& i, const std::string& when) {
+        const std::string& whole = i.backupThere ? earlierBackup : write.oldBytes;
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::u8path(backup))) << when << ": no backup";
+        ASSERT_TRUE(test::ReadText(backup) == whole) << when << ": a cut or replaced backup";
+    };
+    // One run's state after its interruption: checked, counted, and the work finished from there.
     Outcomes outcomes;
     const auto check = [&](const Interruption& i, int n) {
+        const std::string when = i.what + (" " + std::to_string(n));
         const std::string now = test::ReadText(path);
-        ASSERT_TRUE(now == write.oldBytes || now == newBytes) << i.what << " " << n << ": a mixture";
+        ASSERT_TRUE(now == write.oldBytes || now == newBytes) << when << ": a mixture";
+        // Absent only where none was there before and the file is not yet replaced.
         const bool backedUp = std::filesystem::exists(std::filesystem::u8path(backup));
-        if (backedUp) {
-            ASSERT_EQ(test::ReadText(backup), write.oldBytes) << i.what << " " << n << ": a cut backup";
+        if (backedUp || i.backupThere || now == newBytes) {
+            ASSERT_NO_FATAL_FAILURE(checkBackup(i, when));
         }
         bool temporaryLeft = false;
         for (const std::string& name : test::FileNamesIn(dir.Path())) {
-            if (name == write.file || name == write.file + ".bak" ||
-                std::find(write.others.begin(), write.others.end(), name) != write.others.end())
+            if (std::binary_search(expected.begin(), expected.end(), name))
                 continue;
             const bool leftByAKill = i.signal == SIGKILL && std::regex_match(name, temporary);
-            ASSERT_TRUE(leftByAKill) << i.what << " " << n << " left " << name;
+            ASSERT_TRUE(leftByAKill) << when << " left " << name;
             temporaryLeft = true;
         }
-        if (now == newBytes)
+        if (now == newBytes) {
             ++outcomes.fresh;
-        else if (++outcomes.old; temporaryLeft || (backedUp && !i.backupThere))
+            return;
+        }
+        ++outcomes.old;
+        if (temporaryLeft || (backedUp && !i.backupThere))
             ++outcomes.inside;
+        // The same command now does the whole work, keeps the backup and clears the folder, so that
+        // the next interruption is judged by what it leaves itself.
+        ASSERT_NO_FATAL_FAILURE(FinishTheWork(write.args, path, newBytes)) << when;
+        ASSERT_NO_FATAL_FAILURE(checkBackup(i, when + ", run again"));
+        ASSERT_EQ(test::FileNamesIn(dir.Path()), expected) << when << ", run again";
     };
     const auto fresh = [&](const Interruption& i) {
         test::WriteText(path, write.oldBytes);
         std::filesystem::remove(std::filesystem::u8path(backup));
         if (i.backupThere)
-            test::WriteText(backup, write.oldBytes);
+            test::WriteText(backup, earlierBackup);
     };
     fresh(kInterruptions[0]);
     StopInside(write);
@@ -207,12 +249,8 @@
     EXPECT_GT(outcomes.inside, 0) << "no interruption landed inside the write";
     std::printf("%s: %d old (%d inside the write), %d new\n", write.file.c_str(), outcomes.old, outcomes.inside,
                 outcomes.fresh);
-    // A whole run cleans up what the kills left.
+    // A whole run over its own result succeeds too, and adds nothing to the folder.
     ASSERT_EQ(test::RunCli(write.args).exitCode, 0);
-    std::vector<std::string> expected = write.others;
-    expected.push_back(write.file);
-    expected.push_back(write.file + ".bak");
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::FileNamesIn(dir.Path()), expected);
 }
 
